After a large part of a big document is deleted, the text buffer keeps holding the memory of the removed bytes. A removal that leaves a very large amount of free space should give most of it back to the system, while small deletions stay cheap.

Remove() only does bookkeeping once the gap is in place: it adds `to - from` to `fGapLength`, subtracts the same amount from `fLength` and returns. The block itself keeps its size, so the removed bytes live on as gap. That is right for a backspace, because the next keystroke uses the space. It is wasteful when someone opens a huge file and deletes most of it, since the window then holds that memory for a few lines of text. Growth is already kept modest by `kMaximumGrowth`, and a removal deserves a similar bound.

I cut the gap back at the end of Remove(), but only when it is longer than a new limit of four times `kMaximumGrowth`, which is 16 MB. The gap that remains is `kMaximumGrowth`, 4 MB. Trimming to an exact fit would make the next insertion reallocate, and using one value as both limit and target would let repeated small deletions trigger the move each time. With these two values, at least 12 MB of gap has to build up again before another cut.

Take a text of 100,000,000 bytes with a gap of 1,024 and a call to Remove(1000, 99999000). Both versions leave a length of 2,000 bytes. Today the gap becomes 99,999,024 bytes and stays that long. With the change it becomes 4,194,304 bytes, and the block shrinks to 4,196,304. Removing a single byte from the same text gives a gap of 1,025 bytes either way, and nothing is moved for the limit.

The order matters: the bytes after the gap have to move down before realloc() cuts off the end of the block, and memmove() is needed because the two ranges can overlap. If realloc() fails, the old block is still valid and merely larger than `fCapacity` says, so Remove() can still return B_OK. A test should delete more than 16 MB from the middle of a text with distinct bytes on both sides, compare the remaining text, and then insert at the seam. It should also cover a removal that reaches the end, where no bytes follow the gap.

@@ -20,6 +20,10 @@
 static const int32 kMinimumGap = 1024;
 // Large blocks grow by at most this much at a time.
 static const int32 kMaximumGrowth = 4 * 1024 * 1024;
+// A removal that leaves a longer gap than this cuts it to kMaximumGrowth.
+// The distance between the two keeps a run of small removals from moving
+// the text and reallocating each time.
+static const int32 kMaximumGap = 4 * kMaximumGrowth;
 
 
 TextBuffer::TextBuffer()
@@ -146,6 +150,20 @@
 	_MoveGapTo(from);
 	fGapLength += to - from;
 	fLength -= to - from;
+
+	// Give the memory of a large removal back: close the text up to a
+	// shorter gap, then cut off the end of the block.
+	if (fGapLength > kMaximumGap) {
+		memmove(fBuffer + fGapStart + kMaximumGrowth,
+			fBuffer + fGapStart + fGapLength, fLength - fGapStart);
+		fGapLength = kMaximumGrowth;
+		fCapacity = fLength + fGapLength;
+
+		// When this fails, the old block is still there and big enough.
+		char* block = (char*)realloc(fBuffer, fCapacity);
+		if (block != NULL)
+			fBuffer = block;
+	}
 	return B_OK;
 }
 
